The receiver log check in the fault test gives misleading counts once something goes wrong. One late or repeated payload moves the expected number backwards, so further repeats pass as good and the next new payload looks like a gap. A damaged payload is also reported as a missing one, and the received total includes damaged and repeated payloads. The closing line says data flowed again even when it did not. Each fault should be counted once, as what it is, with made-up logs pinning this. What passes or fails the link test must not change.

Check walks a receiver's log and keeps two pieces of state between payloads: last, the number it compares against, and endedSinceLast, which excuses a gap. The trouble is in how that state moves when a payload is wrong. After any intact payload the present lines run last = seq, and they do so even when the payload has just been counted in outOfOrder.

Setting last backwards has two effects. Take the log 4, 5, 3, 4, 5, 6, where the receiver hears 3, 4 and 5 when it already has 5. At present 3 is counted out of order and last becomes 3. Then 4, 5 and 6 each follow their predecessor, so the verdict is outOfOrder 1 although three payloads came at or below a number already reached. With last left at 5, all three count and 6 is simply the next payload, so outOfOrder is 3 and gapsWithoutEnd is 0.

The second effect is an invented gap. For 5, 7, 6, 8 the present code counts a gap at 7, counts 6 as out of order and moves last to 6, and then counts a second gap at 8, although 7 has arrived. The new lines give one gap and one out-of-order payload, which is what happened. Somebody reading a failed run needs to know whether the session layer loses payloads or delivers them late, and the present numbers mix the two.

Damaged payloads have a similar problem. They leave the loop body through continue without touching last, so for 4, a damaged payload, 6 the verdict is damaged 1 and also gapsWithoutEnd 1, even though the damaged payload is most likely number 5. I cannot read the number out of a payload whose bytes are wrong, so I count the damaged payloads since the last intact new one and let each of them account for one missing number. That example then gives damaged 1 and no gap.

I do not want a damaged payload to excuse an arbitrary gap, which is why I use a count and not a flag. For 4, a damaged payload, 7, two numbers are missing and only one payload can stand for them. The expression seq - last - 1 is 2, the count is 1, and the gap is still reported. A damaged repeat would be credited in the same way, but the verdict carries damaged 1 in that case, so the run fails anyway.

The session-end flag needs the same care. An out-of-order payload currently clears endedSinceLast. In the log 5, session end, 5, 8 the repeated 5 uses up the excuse, and 8 is reported as a gap even though the session did end between 5 and 8. If an out-of-order payload changes no state, the flag survives until the next new payload, and the result is one out-of-order payload and no gap.

The received counter is raised before the payload is looked at, so it includes damaged and repeated ones, and the comment above the sessionEnds expectation even says so for the damaged ones. The expectation that more than 20 payloads arrive means little if bad payloads can satisfy it. I raise the counter only once a payload has proved intact and above last. A payload that follows a gap still counts, because it is itself in order. The comment then loses its second half.

None of this changes when the link test passes or fails. It requires damaged, outOfOrder and gapsWithoutEnd all to be 0. In a log without damaged or out-of-order payloads, the old and new lines move last identically, find the same gaps and give the same received value. In a log with a damaged or out-of-order payload, the first one raises its own counter under both versions, so the expectation on that counter fails either way. The gap count can be lower than before, but only when one of the other two counters is already above 0.

Since a healthy run never reaches these branches, the link test cannot show that they work. I want small made-up logs for that. Heard also carries a cause, an id and a time, none of which Check reads, and filling them in would only be noise. Making Check a template over the event type lets a test pass events that have just a kind and data, while a vector of Heard still deduces as it does now. Moving the state into a separate class with one method per event would also work, but it would restructure the whole function for a fix of a few lines.

The made-up logs are lists of integers: a non-negative number stands for that intact payload, and two negative constants stand for a session end and a damaged payload. The damaged one is a numbered payload with one bit flipped, so it goes through the same recognition as real damage. The tests should pin the repeated run, the late payload, the damaged payload with one and with two numbers missing, and the repeat after a session end. Each of them fails under the present lines, if only because received counts the bad payload too.

The closing printf has the same kind of fault. It states that data flowed both ways again after recovery milliseconds regardless of flows, while the EXPECT_TRUE(flows) directly below it may be about to fail. If the wait runs out, the output then claims a recovery that never came. I choose the text by flows: the existing sentence stays as it is for success, and the other case says that data did not flow both ways within that time. The goal of 40000 ms appears in both.

I leave the expectations themselves alone, including the limit of 20 and the demand for at least one session end per side. Tightening them would depend on timing and on the seeded faults, which is a separate question from whether the log is judged correctly. The only expectation whose meaning moves is the one on received, which now asks for more than 20 good payloads instead of more than 20 of any sort.

@@ -62,6 +62,7 @@
 }
 
 struct Verdict {
+    // Intact payloads with a new, higher number; damaged and out-of-order ones are not in it.
     std::size_t received = 0;
     std::size_t damaged = 0;
     std::size_t outOfOrder = 0;
@@ -71,37 +72,92 @@
 
 // Every payload intact, delivered once and in order; a payload lost in between is allowed only
 // when the receiver's session ended in between.
-Verdict Check(const std::vector<Heard>& heard)
+// An event is a Heard, or anything else with its m_kind and m_data.
+template <class TEvent>
+Verdict Check(const std::vector<TEvent>& heard)
 {
     Verdict v;
+    // The highest intact number so far.
     long long last = -1;
+    long long damagedSinceLast = 0;
     // Starts true so the first payload may carry any number; the sender may have sent payloads
     // before this session was up.
     bool endedSinceLast = true;
-    for (const Heard& h : heard) {
+    for (const TEvent& h : heard) {
         if (h.m_kind == Heard::Disconnected) {
             ++v.sessionEnds;
             endedSinceLast = true;
         }
         if (h.m_kind != Heard::Data)
             continue;
-        ++v.received;
         const long long seq = SeqOf(h.m_data);
         if (seq < 0) {
             ++v.damaged;
-            continue;
-        }
-        // A duplicate or a reordered payload counts here; e.g. 4 after 5 is out of order, while 7
-        // after 5 is a gap unless a Disconnected came in between.
-        if (seq <= last)
+            ++damagedSinceLast;
+            continue;
+        }
+        // A duplicate or a late payload, e.g. 4 after 5. It leaves last alone, so each repeated
+        // payload counts here and the next new one is not taken for a gap.
+        if (seq <= last) {
             ++v.outOfOrder;
-        else if (seq != last + 1 && !endedSinceLast)
+            continue;
+        }
+        // 7 after 5 is a gap unless a Disconnected came in between; a damaged payload in between
+        // stands for one missing number.
+        if (seq - last - 1 > damagedSinceLast && !endedSinceLast)
             ++v.gapsWithoutEnd;
-        // Damaged payloads skip this, so the next check compares against the last intact one.
+        ++v.received;
         last = seq;
+        damagedSinceLast = 0;
         endedSinceLast = false;
     }
     return v;
+}
+
+// In a made-up log a number is that intact payload, kEnd a session end, kBad a damaged payload.
+constexpr int kEnd = -1;
+constexpr int kBad = -2;
+
+struct Made {
+    Heard::Kind m_kind;
+    Utils::ByteArray m_data;
+};
+
+Verdict CheckMade(const std::vector<int>& log)
+{
+    std::vector<Made> made;
+    for (const int e : log) {
+        if (e == kEnd) {
+            made.push_back(Made{Heard::Disconnected, {}});
+            continue;
+        }
+        Utils::ByteArray data = Numbered(e == kBad ? 1u : static_cast<std::uint32_t>(e));
+        if (e == kBad)
+            data.MutableData()[4] ^= 1;
+        made.push_back(Made{Heard::Data, data});
+    }
+    return Check(made);
+}
+
+void ExpectCounts(const Verdict& v, std::size_t received, std::size_t damaged, std::size_t outOfOrder,
+                  std::size_t gaps)
+{
+    EXPECT_EQ(v.received, received);
+    EXPECT_EQ(v.damaged, damaged);
+    EXPECT_EQ(v.outOfOrder, outOfOrder);
+    EXPECT_EQ(v.gapsWithoutEnd, gaps);
+}
+
+TEST(StlFaultCheck, CountsEachFaultOnceAsWhatItIs)
+{
+    // Repeated payloads, then a late one.
+    ExpectCounts(CheckMade({4, 5, 3, 4, 5, 6}), 3, 0, 3, 0);
+    ExpectCounts(CheckMade({5, 7, 6, 8}), 3, 0, 1, 1);
+    // A damaged payload accounts for one missing number, not for two.
+    ExpectCounts(CheckMade({4, kBad, 6}), 2, 1, 0, 0);
+    ExpectCounts(CheckMade({4, kBad, 7}), 2, 1, 0, 1);
+    // A repeat after a session end does not use up the allowance for the lost payloads.
+    ExpectCounts(CheckMade({5, kEnd, 5, 8}), 2, 0, 1, 0);
 }
 
 class StlFaultTest : public ::testing::Test {
@@ -183,12 +239,15 @@
         EXPECT_EQ(v.outOfOrder, 0u) << name;
         EXPECT_EQ(v.gapsWithoutEnd, 0u) << name;
         EXPECT_GT(v.received, 20u) << name;
-        // The faults are expected to have ended at least one session on each side; v.received
-        // counts damaged payloads too.
+        // The faults are expected to have ended at least one session on each side.
         EXPECT_GT(v.sessionEnds, 0u) << name;
     }
-    std::printf("data flowed both ways again %lld ms after the faults stopped (goal: within 40000 ms)\n",
-                static_cast<long long>(recovery));
+    if (flows)
+        std::printf("data flowed both ways again %lld ms after the faults stopped (goal: within 40000 ms)\n",
+                    static_cast<long long>(recovery));
+    else
+        std::printf("data did not flow both ways within %lld ms after the faults stopped (goal: within 40000 ms)\n",
+                    static_cast<long long>(recovery));
     EXPECT_TRUE(flows);
     EXPECT_EQ(m_link.Oversized(), 0);
 }
